When two sized drive letters name the same directory, as in `A=/srv/floppy:1440K;B=/srv/floppy:1440K`, the space left on one ignores what the program writes through the other. A file that grows through A: leaves B: as empty as it was at start, and opening that file through B: afterwards even lets it grow past the drive's size. Sized letters whose directories are written the same, apart from slashes at the end, should see each other's opened files when the room left is worked out. Each letter keeps its own size, and drives with different directories stay independent.

SizedDriveUsage keeps one map of opened files per drive letter, and `roomLeft` starts from that drive's `startUsage` and adds, for each file in its map, the present size minus the part the start already counted. That works as long as a letter is the only sized way into its tree. The setting allows several letters to name one directory, and two floppy letters on the same directory is an ordinary thing to write. Both letters then count the same files at start, but each one learns only of the growth that happens through itself.

An example shows the first half of the problem. Let A: and B: both have root `/srv/floppy` and size 1000, and let the tree hold one file X of 100 bytes, so `startUsage` is 100 for both. The program opens X through A: and grows it to 600, then creates Y through B:. Today `farthest` for Y sums only B:'s map, which holds Y at 0 bytes, so the use is 100 and the answer is 900. The directory really holds 600 bytes, so the answer should be 400.

The second half is worse. If X is then opened through B:, B:'s map has never seen it, so `isNew` is true and `inStartUsage` is set to the size found, 600. The start counted only 100 of it. B: therefore computes 100 + 600 - 600 = 100 used, and `farthest` returns 600 + 900 = 1500 for a file on a drive of 1000 bytes. With one shared entry for X, `try_emplace` finds the file already there, `inStartUsage` stays 100, the use is 600, and `farthest` returns 600 + 400 = 1000, which is exactly the drive's size.

So letters with the same root should use the same map of files. I can do that without touching the class declaration: a small function, `filesLetter`, returns the first sized letter whose root is the same directory, and every access to `files_` goes through that letter. The letter itself is still what selects the `MappedDrive`, so each drive is measured against its own size and its own `startUsage`. If B: had size 2000 in the example, it would have 1400 bytes left where A: has 400, which is right for two limits on one tree.

The other approach the code suggests is to leave the maps per letter and let `roomLeft` walk the maps of all letters with the same root. That fails on a file opened through both letters, because X would appear in two maps and its growth would be counted twice, or be offset by a wrong `inStartUsage` in the second one. Removing those duplicates by `FileId` would still leave the question of which entry holds the true size and the true start part. One entry per file avoids the question, and it also means that `grewTo` and `setSize` through either letter update the same number.

For comparing roots I want slashes at the end to be ignored, since `/srv/floppy` and `/srv/floppy/` are the same directory and shell completion readily adds the slash. The first character has to stay, so that a root of `/` does not become empty. I do not go further than that: two spellings that meet only through a symbolic link, or one root nested inside another, remain separate drives. Detecting those needs the host to resolve paths, and this class has only the `DriveMap` to work from.

A letter without a size must not take part. If C: has no size and names the same directory as a sized D:, `filesLetter` returns C: for C: and D: for D:. posix_dos.cc asks `isSized` before it reports some of the changes, so entries from an unsized letter could go stale in a shared map. Keeping such letters out means that they behave as they do now. A letter that is not mapped at all also just gets itself back, so the helper never dereferences a null pointer.

The helper runs on each question rather than once, and each run costs at most 26 lookups and 25 string comparisons. `roomLeft` already walks every opened file each time, so I accept that cost and do not add stored state. It does assume that the roots stay fixed once files are tracked. That is probably so, since the map comes from a setting read at start. The comment at the top of the file speaks of a map for each drive, so it has to change as well, and `track` deserves a line saying that the first opening by any of the letters fixes the start part.

Tests should map two sized letters to one root and pin the values above: 400 for a new file on B: after X grows through A:, and 1000 for X once it is opened again through B:. A variant with a slash at the end of one root should give the same numbers. A pair with different roots should still give 900 for Y when B:'s own start usage is 100, and a pair with sizes 1000 and 2000 should show that each letter keeps its own limit. Cutting X through B: with `setSize` should also give room back on A:.

@@ -1,9 +1,9 @@
 /*
  * Measures what the sized drives hold and works out how far an open file may grow.
  * measureSizedDrives fills in the start usage; SizedDriveUsage then keeps a map of opened files
- * for each drive and derives the room left afresh at each question from the start usage and those
- * files. So track() must come before a file's growth is reported, or what the start counted of it
- * is missed.
+ * for each drive, shared by the sized drives that name the same directory, and derives the room
+ * left afresh at each question from the start usage and those files. So track() must come before
+ * a file's growth is reported, or what the start counted of it is missed.
  */
 #include "platform/shared/sized_drive_usage.h"
 
@@ -14,6 +14,28 @@
 namespace padout::platform {
 
 namespace {
+
+// A directory is the same one with slashes at its end or without. The first character stays, so
+// that "/" does not become empty.
+std::string_view withoutEndSlashes(std::string_view root) {
+  while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
+  return root;
+}
+
+// The letter under which the drive's opened files are kept: the first sized one that names the
+// same directory, often the drive itself. What is written through one such letter takes room
+// from all of them, and a file opened through two of them must be counted once. A drive without
+// a size stays by itself, as its files need not be reported.
+int filesLetter(const DriveMap& drives, int drive) {
+  const MappedDrive* mapped = drives.find(drive);
+  if (mapped == nullptr || !mapped->size) return drive;
+  std::string_view root = withoutEndSlashes(mapped->root);
+  for (int letter = 0; letter < drive; ++letter) {
+    const MappedDrive* other = drives.find(letter);
+    if (other != nullptr && other->size && withoutEndSlashes(other->root) == root) return letter;
+  }
+  return drive;
+}
 
 [[noreturn]] void rejectUnreadable(int drive, const UnreadableTree& unreadable,
                                    const HostTree& tree) {
@@ -48,7 +70,9 @@
 
 void SizedDriveUsage::track(int drive, FileId file, const std::string& name,
                             std::optional<uint64_t> sizeFound, uint64_t size) {
-  auto [tracked, isNew] = files_[drive].try_emplace(file);
+  // The first opening, by whichever letter of the directory, fixes what the start counted of the
+  // file: a later one may find it grown by this program.
+  auto [tracked, isNew] = files_[filesLetter(drives_, drive)].try_emplace(file);
   // The start usage counted what the tree held, the file it leaves out
   // apart; a drive never measured counted nothing.
   const std::string& leftOut = drives_.find(drive)->usageLeavesOut;
@@ -60,24 +84,25 @@
 
 uint64_t SizedDriveUsage::farthest(int drive, FileId file) {
   // roomLeft() has already taken off the file's present size, so that is added back.
-  return files_[drive][file].size + roomLeft(drive);
+  return files_[filesLetter(drives_, drive)][file].size + roomLeft(drive);
 }
 
 void SizedDriveUsage::grewTo(int drive, FileId file, uint64_t end) {
-  uint64_t& size = files_[drive][file].size;
+  uint64_t& size = files_[filesLetter(drives_, drive)][file].size;
   size = std::max(size, end);
 }
 
 void SizedDriveUsage::setSize(int drive, FileId file, uint64_t size) {
-  files_[drive][file].size = size;
+  files_[filesLetter(drives_, drive)][file].size = size;
 }
 
 uint64_t SizedDriveUsage::roomLeft(int drive) const {
   const MappedDrive& mapped = *drives_.find(drive);
-  // Files this program changed count at their present size instead.
+  // Files this program changed count at their present size instead, also those it opened by
+  // another sized letter of the same directory. The size and the start usage are the drive's own.
   auto used = static_cast<int64_t>(mapped.startUsage);
   // Signed, as a file may have shrunk: start 300, counted 100, now 0 gives 200 used.
-  for (const auto& [id, file] : files_[drive]) {
+  for (const auto& [id, file] : files_[filesLetter(drives_, drive)]) {
     used += static_cast<int64_t>(file.size) - static_cast<int64_t>(file.inStartUsage);
   }
   uint64_t size = *mapped.size;
